ManualBoost repeats two of its decisions. The check for an active speed powerup is written out in three methods, and the ending of a short boost appears twice in the timer coroutine. Anyone changing either rule has to find every copy, and a missed one would make boosts behave inconsistently. Each rule should be stated once, with boost timing and effects staying as they are.

StartBoosting, StopBoosting and ShortBoost each spell out `Movement::instance && Movement::instance->hasSpeedPowerup`. In StartBoosting the result goes into `powerup`, which selects the multiplier, while the other two methods return early on it. TimerRoutine has a similar problem: the sequence that clears `timerIsActive`, calls StopBoosting and leaves with `co_return` stands once before the loop for a negative length, and again inside the loop for a timer that has run out. Both copies test the same condition, `timer < 0`, so they are really one exit written twice.

For the powerup I want a small file-local function, `HasSpeedPowerup`, that includes the check on `Movement::instance`. A private member would work too, but it would need a declaration in the class header, and the check uses no state of ManualBoost. In StartBoosting I keep the `powerup` local and its position after the boost sound, so the order of effects does not move. The tests call all three public methods directly, so their signatures stay as they are.

For the timer, `while (timer >= 0)` covers both exits. A negative length never enters the loop, and a timer that runs out leaves it, so the ending can follow the loop once. Another way would be to move the ending into a helper called from both branches, but that keeps two exits and an endless loop for what is one condition. `timerIsActive` still has to be cleared before StopBoosting is called, as it is today. The comment about negative and zero lengths needs rewording, because the branch it describes becomes the loop condition.

Some values confirm that the timing matches. With `shortBoostLength` at 0.25 and frames of 0.1 seconds, the timer goes to 0.15, 0.05 and then -0.05, so both forms stop the boost after the third wait. With a length of -1, the present code takes the early branch, and the new loop is skipped; neither waits a frame. With a length of 0, both wait for one frame, reach -0.1 and end. The two conditions differ only for a NaN timer, which today would loop forever and would now end at once. The length is a content field read from JSON, which has no way to write NaN, so I accept that difference.

The restart handling needs care, because `resetTimer` is read before the wait and not after it. If a restart is requested while the timer stands at 0.05, the next 0.1 second frame still ends the boost, and the flag stays set until the next run consumes it. That may deserve its own decision, but this is a refactor, so the reset block keeps its place at the top of the loop. Tests should pin down the negative and zero lengths, a restart well before the timer runs out, and StopBoosting leaving the added speed alone while the powerup holds.

@@ -25,9 +25,12 @@
 
 void ManualBoost::Awake() { instance = Ref<ManualBoost>(this); }
 
+// Whether the lasting boost of the speed powerup is on; false too while there is no Movement.
+static bool HasSpeedPowerup() { return Movement::instance && Movement::instance->hasSpeedPowerup; }
+
 void ManualBoost::StartBoosting() {
     if (Manager::instance) Manager::instance->BoostSound();
-    bool powerup = Movement::instance && Movement::instance->hasSpeedPowerup;
+    bool powerup = HasSpeedPowerup();
     // f is a total factor, so the part above 1 is what gets added: 1.5 with a target of 20 adds
     // 10. The result is assigned, not summed, so restarts do not pile up.
     float f = powerup ? speedPowerupMultiplier : speedBoostMultiplier;
@@ -42,14 +45,14 @@
 
 void ManualBoost::StopBoosting() {
     // While the powerup holds, the added speed and the lines outlast the short timer.
-    if (Movement::instance && Movement::instance->hasSpeedPowerup) return;
+    if (HasSpeedPowerup()) return;
     if (Movement::instance && Movement::instance->anim) Movement::instance->anim->SetTrigger("BoostOut");
     if (Speed::instance) Speed::instance->addedBoostSpeed = 0;
     if (Boost::instance && Boost::instance->useSpeedLines) Boost::instance->speedLinesActiveFromManualBoost = false;
 }
 
 void ManualBoost::ShortBoost() {
-    if (Movement::instance && Movement::instance->hasSpeedPowerup) return;
+    if (HasSpeedPowerup()) return;
     // Comes before the coroutine starts, because TimerRoutine sets timerIsActive, which would keep
     // BoostIn from being set.
     StartBoosting();
@@ -62,26 +65,18 @@
 Coroutine ManualBoost::TimerRoutine() {
     timerIsActive = true;
     float timer = shortBoostLength;
-    // A negative length ends the boost without waiting a frame; a length of 0 goes on into the
-    // loop.
-    if (timer < 0) {
-        timerIsActive = false;
-        StopBoosting();
-        co_return;
-    }
-    for (;;) {
+    // A negative length skips the loop and ends the boost without waiting a frame; a length of 0
+    // still enters it.
+    while (timer >= 0) {
         if (resetTimer) {
             resetTimer = false;
             timer = shortBoostLength;
         }
         co_await NextFrame();
         timer -= Time::deltaTime;
-        if (timer < 0) {
-            timerIsActive = false;
-            StopBoosting();
-            co_return;
-        }
     }
+    timerIsActive = false;
+    StopBoosting();
 }
 
 }  // namespace up
